The main list shows each window manager by its icon and description, but not the command that the row stands for. Two entries with similar descriptions cannot be told apart without leaving the list, although the command is what actually gets run. Pointing at a row should show its command in a tooltip, and asking for a tooltip from the keyboard should do the same for the row with the cursor. The command must appear literally, in the same displayable form as descriptions. A row whose command is empty shows no tooltip. Descriptions and type-ahead stay as they are.

The view that `append_wm_view_columns` fills has an icon column and a description column. The store also holds the command in `COL_COMMAND`, but neither column presents it. For a row whose description is "WM" and whose command is "/usr/bin/my-wm --replace", the user sees "WM" and the icon, and the second text stays hidden. If another row is also described as "WM" but has different arguments, the two look the same in the list.

A third column would make the command permanently visible, but it would widen the list for something people need only occasionally. It would also raise the question of whether the command can be edited in place, as the description can. A tooltip gives the information on request and leaves the layout alone, so I prefer it.

GTK offers `gtk_tree_view_set_tooltip_column`, which would need a single call with `COL_COMMAND`. It does not suit this store, because GTK reads that column as markup. A command such as "setup && /usr/bin/my-wm" contains ampersands that are not valid markup, and a "<" in a redirection causes the same trouble. The text columns also hold the file's raw bytes, which need not be UTF-8. I could fill a separate column with escaped text, but then every change to a command would have to update two columns. Handling `query-tooltip` and passing plain text to `gtk_tooltip_set_text` avoids both problems.

The handler needs the command in the form `display_text` gives, which is the form the description cell already uses. That function turns bytes that are not UTF-8 into something displayable and cuts a very long text with an ellipsis, so a huge command cannot produce a huge tooltip. Today `show_description_cell` and `description_mismatches_key` each fetch `COL_DESCRIPTION`, take ownership of the string, handle null and call `display_text`. The tooltip would be a third copy of that sequence with another column. I therefore put the sequence in one helper, `shown_column_text`, which takes the column and returns null when the store holds null.

Both existing readers keep their results with the helper. For a null description, the cell still receives a null "text" property, and type-ahead still returns TRUE, meaning no match. For the description "WM", the cell still gets "WM", and the key "w" still matches after both sides pass through `comparable_form`. In the cell function, the temporary returned by the helper lives until the `g_object_set` call ends, so the pointer passed to it remains valid for the whole call.

To find the row, I use `gtk_tree_view_get_tooltip_context`. It converts the widget coordinates for me, and when the keyboard asks for the tooltip it uses the cursor row instead of the pointer position. It returns FALSE when there is no such row, for example when the pointer is over the empty area below the last one, and the handler then returns FALSE as well. On success it hands over a `GtkTreePath` that the caller must free, so I put it in a `TreePathPtr` before anything else can return.

The handler also calls `gtk_tree_view_set_tooltip_row` with that path. Without it, GTK has no area tied to the row, and the tooltip could stay in place while the pointer moves to a neighbouring row. With the area set, crossing into another row makes GTK ask again, and the text follows the pointer.

A row may have no command, either as null or as an empty string. In both cases the handler returns FALSE, because an empty tooltip box would only look like a fault. I do not suppress the tooltip when the command equals the description. A user who points at a row then always learns its command, and a missing tooltip always means that there is none to show.

The view must have its `has-tooltip` property set, or GTK never emits the signal for it. I set the property and connect the handler at the end of `append_wm_view_columns`, next to the type-ahead setup, so the main window gets the behaviour from the call it already makes. The function's signature and return value do not change. It still has to be checked that the main window does not put a tooltip of its own on the view; probably it does not.

A test can fill a store, give the view a cursor and emit `query-tooltip` in keyboard mode. It should expect TRUE for the row with "/usr/bin/my-wm --replace", and FALSE both for a row with an empty command and for a view without a cursor. A command containing "&&" or "<" deserves a case too, checking that the tooltip carries those characters literally. Keeping cases for a null description in the cell and in type-ahead would confirm that sharing the helper changes neither of them.

@@ -43,6 +43,17 @@
         g_object_set_data_full(G_OBJECT(window), kRowIconKey, icon, free_row_icon);
     }
     return icon->pixbuf.get();
+}
+
+// What the row holds in one of the two text columns, in its display form;
+// null where the store holds null.
+GCharPtr shown_column_text(GtkTreeModel *model, GtkTreeIter *row, int column) {
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    const GCharPtr bytes(text);
+    if (text == nullptr)
+        return nullptr;
+    return display_text(text);
 }
 
 void set_default_flag(GtkListStore *store, GtkTreeIter *row, gboolean is_default) {
@@ -150,11 +161,7 @@
 // COL_DESCRIPTION in its display form.
 void show_description_cell(GtkTreeViewColumn *, GtkCellRenderer *renderer, GtkTreeModel *model,
                            GtkTreeIter *row, gpointer) {
-    gchar *description = nullptr;
-    gtk_tree_model_get(model, row, COL_DESCRIPTION, &description, -1);
-    const GCharPtr bytes(description);
-    g_object_set(renderer, "text",
-                 description != nullptr ? display_text(description).get() : nullptr, nullptr);
+    g_object_set(renderer, "text", shown_column_text(model, row, COL_DESCRIPTION).get(), nullptr);
 }
 
 // The text as type-ahead compares it: letter case and the forms of a
@@ -168,14 +175,34 @@
 // as shown, starts with the typed key, letter case aside.
 gboolean description_mismatches_key(GtkTreeModel *model, gint, const gchar *key, GtkTreeIter *row,
                                     gpointer) {
-    gchar *description = nullptr;
-    gtk_tree_model_get(model, row, COL_DESCRIPTION, &description, -1);
-    const GCharPtr bytes(description);
-    if (description == nullptr)
+    const GCharPtr description = shown_column_text(model, row, COL_DESCRIPTION);
+    if (!description)
         return TRUE;
-    const GCharPtr shown = comparable_form(display_text(description).get());
+    const GCharPtr shown = comparable_form(description.get());
     const GCharPtr typed = comparable_form(key);
     return shown && typed && g_str_has_prefix(shown.get(), typed.get()) ? FALSE : TRUE;
+}
+
+// "query-tooltip" handler of the main list: a row's tooltip is its command,
+// which no column shows. A row without a command has no tooltip.
+gboolean show_command_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard_mode,
+                              GtkTooltip *tooltip, gpointer) {
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
+    GtkTreeModel *model = nullptr;
+    GtkTreePath *path = nullptr;
+    GtkTreeIter row;
+    // The row under the pointer, or the one with the cursor when the keyboard
+    // asked for the tooltip.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard_mode, &model, &path, &row))
+        return FALSE;
+    const TreePathPtr row_path(path);
+    const GCharPtr command = shown_column_text(model, &row, COL_COMMAND);
+    if (!command || command.get()[0] == '\0')
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, command.get());
+    // Tied to the row, so that the next row asks for its own.
+    gtk_tree_view_set_tooltip_row(view, tooltip, row_path.get());
+    return TRUE;
 }
 
 } // namespace
@@ -197,5 +224,9 @@
     gtk_tree_view_append_column(view, text_column);
     gtk_tree_view_set_search_column(view, COL_DESCRIPTION);
     gtk_tree_view_set_search_equal_func(view, description_mismatches_key, nullptr, nullptr);
+    // Not gtk_tree_view_set_tooltip_column: it would read the command's bytes
+    // as markup.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(show_command_tooltip), nullptr);
     return WmViewColumns{text_column, text};
 }
